Replays cannot express some input that the test driver can inject. A key_down line has no way to say that Ctrl or Shift is held: extra words on it are silently dropped. Events of kind key_up_lost and motion are read and written but do nothing in playback.

A key_down line should accept the names of held modifier keys after the key number, such as "ctrl shift", keep them when the replay is written, and play them. An unknown modifier name should be an error. key_up_lost and motion should reach the driver. Replays without these must read, write and play as before.

The driver already offers more input than a replay can carry. Its key_down takes a third argument, the modifiers held with the key, and it also has key_up_lost for a release that never reaches the queue, and motion for a burst of pointer events. The playback loop calls driver.key_down(e.a, e.frame) and leaves the modifiers at their default of 0. It has no branch at all for the other two calls, so a replay cannot cover a Ctrl shortcut, a lost release or a flood of motion.

The worse part is that all of this fails silently. The parser reads one number for a key_down and pushes the event without looking at the rest of the line. For a kind other than the two mouse kinds and quit, it reads one number and accepts the name as it stands. Playback then walks its chain of comparisons, finds no match for key_up_lost or motion, and does nothing. Someone who writes such a line by hand gets a replay that plays happily without the input it was written for.

Take "event 12 key_down 122 ctrl". Under the present lines e.a becomes 122, e.b stays 0 and the word ctrl is never read. The formatter writes "event 12 key_down 122", so re-recording the replay also loses the word from the text, and the driver gets key 122 at frame 12 with no modifier. With the new lines e.b holds KMOD_CTRL, the formatter writes the line back with ctrl at its end, and the driver receives KMOD_CTRL as the mod argument.

Take "event 40 key_up_lost 275" as the second case. Today it parses with e.a equal to 275, it is written back unchanged, and playback ignores it. Afterwards the same text parses and formats identically, but playback calls driver.key_up_lost(275, 40). In the same way "event 30 motion 200" turns into driver.motion(200, 30). Both calls take one number and a frame, so the line format that these kinds already have is sufficient.

The modifiers need somewhere to live, and the header must stay as it is. replay_event has a second number, b, which defaults to 0 and which a key_down does not use today. Storing the modifier bits there means that an event without modifiers passes 0 to the driver, and 0 is the default that the current call relies on. Existing replays therefore queue the same key events as before.

I considered writing the modifiers as a plain number, as key symbols are written. That would be less code, but nobody remembers the bit values when writing a replay by hand, and a mistyped number would still be a valid one. Names can be checked, and they read well in a review. I separate them with spaces because the rest of the line is already read word by word with the stream, so no joined form such as "ctrl+shift" has to be split.

SDL has separate bits for the left and right key of each pair, and KMOD_CTRL is both bits together. The table holds the combined name as well as the two single ones, so a replay can say ctrl, lctrl or rctrl. The order of the table matters when writing: the combined name comes first, and format_modifiers clears the bits that it has already named. The text "lctrl rctrl" is therefore written back as "ctrl", which is the same value in its shortest form, and formatting that result again gives the same text.

A word that is not a modifier name has to be an error. If it were skipped, a typo such as "crtl" would bring back exactly the silent loss that I want to remove. The parser reads every remaining word on a key_down line and fails with "unknown modifier 'crtl'", which the existing fail helper prefixes with the line number. The consequence is that stray text after the key number, which is accepted and dropped today, is now refused. I think that is right, and comments are not affected because '#' and what follows it are cut off before the words are read.

Kinds are currently spelled out in three places: the parser decides how many numbers to read, the formatter decides how many to write, and playback picks the driver call. Two more kinds would lengthen the playback chain and leave that knowledge scattered. I prefer one table, event_kinds, in which each entry has the name, the count of numbers and a small function that queues the event. The lambdas capture nothing, so they convert to plain function pointers and the table needs no extra machinery.

Kinds that are not in the table need the same treatment as now. event_numbers returns 1 for them, so they still need one number to parse and are still written with one, and playback skips them because find_event_kind returns nullptr. I do not turn them into parse errors, since that would be a separate decision about texts that are accepted today. The two existing messages, "mouse events need x and y" and the kind followed by " needs a number", keep their wording and their conditions.

The modifier loop applies to key_down alone. The driver's key_up takes no modifier argument, so accepting names there would promise something that playback could not deliver. For a mouse event b is the y coordinate, so the formatter must not treat it as modifier bits, and for that reason the formatter also checks for key_down before it calls format_modifiers.

One limit concerns events built in code and not parsed from text. If b on a key_down had a bit that no table entry covers, the formatter would leave that bit out. The table has SDL's shift, ctrl, alt and meta keys as well as num, caps and mode, and a parsed event can only hold bits from those entries. I accept that, because a numeric fallback would give the format a second way to say the same thing.

Somebody may already have a replay with a key_up_lost or motion line in it. Its text stays valid, but the input now takes effect, so its recorded checksums may no longer match and it would have to be recorded again. The replay tool prints whatever format_replay returns after a recording run, so modifier names survive re-recording. Three comments also need to follow: the one above the parser should mention the names, the one above the formatter should say when they are written, and the one above playback should stop claiming that every event is queued.

The format tests are the natural place to pin this down. A test should parse a key_down with "ctrl shift", expect b to equal KMOD_CTRL | KMOD_SHIFT, and expect the formatted line to end in "shift ctrl", since the table order decides the output. It should also check that lctrl survives a round trip without becoming ctrl, that a plain key_down is written without a trailing space, and that "crtl" is refused with its line number. For playback, a short replay that triggers a Ctrl shortcut and checks the state afterwards would show that the modifier reaches the game.

@@ -12,6 +12,88 @@
 #include "gfx/display.h"
 
 namespace kelvaro_test {
+
+namespace {
+
+// The modifier keys a key_down line can name, with the media layer's bits for them. The name for
+// both keys of a pair stands before the names for its left and right key: format_modifiers takes
+// the first names that fit, so a whole pair is written as one word.
+struct modifier_name {
+  const char* name;
+  int bits;
+};
+
+const modifier_name modifier_names[] = {
+  {"shift", KMOD_SHIFT},
+  {"lshift", KMOD_LSHIFT},
+  {"rshift", KMOD_RSHIFT},
+  {"ctrl", KMOD_CTRL},
+  {"lctrl", KMOD_LCTRL},
+  {"rctrl", KMOD_RCTRL},
+  {"alt", KMOD_ALT},
+  {"lalt", KMOD_LALT},
+  {"ralt", KMOD_RALT},
+  {"meta", KMOD_META},
+  {"lmeta", KMOD_LMETA},
+  {"rmeta", KMOD_RMETA},
+  {"num", KMOD_NUM},
+  {"caps", KMOD_CAPS},
+  {"mode", KMOD_MODE},
+};
+
+// The bits of one modifier name, or 0 when no modifier has that name.
+int modifier_bits(const std::string& name) {
+  for (const modifier_name& m : modifier_names)
+    if (name == m.name) return m.bits;
+  return 0;
+}
+
+// The names for mods in table order, each with a space before it; empty when mods is 0.
+std::string format_modifiers(int mods) {
+  std::string names;
+  for (const modifier_name& m : modifier_names) {
+    if ((mods & m.bits) != m.bits) continue;
+    names += std::string(" ") + m.name;
+    // A pair written as one word must not be written again as its left and right key.
+    mods &= ~m.bits;
+  }
+  return names;
+}
+
+// The kinds of event that can be played: how many numbers follow the kind on its line, and the
+// driver call that queues the event. A key_down keeps its modifier bits in b.
+struct event_kind {
+  const char* name;
+  int numbers;
+  void (*queue)(game_driver& d, const replay_event& e);
+};
+
+const event_kind event_kinds[] = {
+  {"key_down", 1, [](game_driver& d, const replay_event& e) { d.key_down(e.a, e.frame, e.b); }},
+  {"key_up", 1, [](game_driver& d, const replay_event& e) { d.key_up(e.a, e.frame); }},
+  {"key_up_lost", 1, [](game_driver& d, const replay_event& e) { d.key_up_lost(e.a, e.frame); }},
+  {"button_down", 1, [](game_driver& d, const replay_event& e) { d.button_down(e.a, e.frame); }},
+  {"button_up", 1, [](game_driver& d, const replay_event& e) { d.button_up(e.a, e.frame); }},
+  {"mouse_down", 2, [](game_driver& d, const replay_event& e) { d.mouse_down(e.a, e.b, e.frame); }},
+  {"mouse_up", 2, [](game_driver& d, const replay_event& e) { d.mouse_up(e.a, e.b, e.frame); }},
+  {"motion", 1, [](game_driver& d, const replay_event& e) { d.motion(e.a, e.frame); }},
+  {"quit", 0, [](game_driver& d, const replay_event& e) { d.quit(e.frame); }},
+};
+
+// The entry for a kind's name, or nullptr when it cannot be played.
+const event_kind* find_event_kind(const std::string& name) {
+  for (const event_kind& k : event_kinds)
+    if (name == k.name) return &k;
+  return nullptr;
+}
+
+// How many numbers an event line of this kind has. A kind that is not in event_kinds has one.
+int event_numbers(const std::string& name) {
+  const event_kind* kind = find_event_kind(name);
+  return kind ? kind->numbers : 1;
+}
+
+} // namespace
 
 uint32_t fnv1a(const std::string& bytes) {
   // FNV-1a with the 32-bit offset basis and prime. It hashes both the level file and the
@@ -73,7 +155,9 @@
 
 // Resets out, skips blank lines, and treats '#' anywhere as the start of a comment. The first word
 // left must be the version 2 header. Single fields take the last value given; events, checks and
-// screens are appended in file order. A failure returns false with "line N: why" in error.
+// screens are appended in file order. A key_down may end in the names of the modifier keys held
+// with it, as in "event 12 key_down 122 ctrl shift". A failure returns false with "line N: why" in
+// error.
 bool parse_replay(const std::string& text, replay& out, std::string& error) {
   std::istringstream in(text);
   std::string line;
@@ -112,12 +196,22 @@
     } else if (word == "event") {
       replay_event e;
       if (!(words >> e.frame >> e.kind)) return fail("event needs a frame and a kind");
-      // Mouse events take two numbers, quit none and every other kind one. Kind names are not
+      // The kind decides how many numbers follow; only mouse events take two. Kind names are not
       // checked here; play_replay ignores kinds it does not know.
-      if (e.kind == "mouse_down" || e.kind == "mouse_up") {
+      const int numbers = event_numbers(e.kind);
+      if (numbers == 2) {
         if (!(words >> e.a >> e.b)) return fail("mouse events need x and y");
-      } else if (e.kind != "quit") {
+      } else if (numbers == 1) {
         if (!(words >> e.a)) return fail(e.kind + " needs a number");
+      }
+      // Every word after a key_down's number must name a modifier, so a typo is not lost.
+      if (e.kind == "key_down") {
+        std::string name;
+        while (words >> name) {
+          const int bits = modifier_bits(name);
+          if (bits == 0) return fail("unknown modifier '" + name + "'");
+          e.b |= bits;
+        }
       }
       out.events.push_back(e);
     } else if (word == "check") {
@@ -150,7 +244,8 @@
 }
 
 // Writes in a fixed order with 8-digit hex checksums. options and cont appear only when non-empty,
-// and comments from the parsed text are not kept.
+// modifier names only on a key_down that has modifiers, and comments from the parsed text are not
+// kept.
 std::string format_replay(const replay& r) {
   std::ostringstream out;
   char hex[16];
@@ -163,8 +258,10 @@
   out << "seed " << r.seed << "\n";
   for (const replay_event& e : r.events) {
     out << "event " << e.frame << " " << e.kind;
-    if (e.kind == "mouse_down" || e.kind == "mouse_up") out << " " << e.a << " " << e.b;
-    else if (e.kind != "quit") out << " " << e.a;
+    const int numbers = event_numbers(e.kind);
+    if (numbers >= 1) out << " " << e.a;
+    if (numbers == 2) out << " " << e.b;
+    if (e.kind == "key_down") out << format_modifiers(e.b);
     out << "\n";
   }
   for (const replay_check& c : r.checks) {
@@ -182,9 +279,9 @@
 }
 
 // Rebuilds a fresh folder from the media set and the saved files, then starts the game with the
-// recorded seed. It queues every event at its frame and steps to the last frame, checking state
-// and screen at each check frame. In record mode it fills in the checksums instead of comparing
-// them.
+// recorded seed. It queues every event of a known kind at its frame and steps to the last frame,
+// checking state and screen at each check frame. In record mode it fills in the checksums instead
+// of comparing them.
 std::vector<std::string> play_replay(replay& r, bool record, std::string* note) {
   std::vector<std::string> problems;
   game_folder folder(media_set(r.media));
@@ -203,15 +300,8 @@
     problems.push_back("the game did not start");
     return problems;
   }
-  for (const replay_event& e : r.events) {
-    if (e.kind == "key_down") driver.key_down(e.a, e.frame);
-    else if (e.kind == "key_up") driver.key_up(e.a, e.frame);
-    else if (e.kind == "button_down") driver.button_down(e.a, e.frame);
-    else if (e.kind == "button_up") driver.button_up(e.a, e.frame);
-    else if (e.kind == "mouse_down") driver.mouse_down(e.a, e.b, e.frame);
-    else if (e.kind == "mouse_up") driver.mouse_up(e.a, e.b, e.frame);
-    else if (e.kind == "quit") driver.quit(e.frame);
-  }
+  for (const replay_event& e : r.events)
+    if (const event_kind* kind = find_event_kind(e.kind)) kind->queue(driver, e);
   // Sorting lets one pass walk the checks with next_check, handling all the checks for a frame
   // together.
   std::sort(r.checks.begin(), r.checks.end(),
